The comparison of `toHalf` with ggml claims to visit every rounding boundary of the half range, but it misses both ends. The midpoint between the largest finite half and overflow is never compared, and neither are the floats directly beside zero. The table of known values checks the overflow and underflow ties for positive inputs only. The NaN cases all have payloads that survive plain truncation. A converter that goes wrong at these edges could write bad f16 weights unnoticed. Please make the tests cover these edges for both signs, without losing any existing check.

The sweep against ggml takes each finite half, decodes it and the following half, and averages the two to get the midpoint where rounding changes direction. It then stores both values with their neighbours in float. That is the right idea, and the comment above the test promises every rounding boundary. The arithmetic does not keep that promise at either end of the range, and nothing in the test shows that a boundary has been skipped.

The upper end fails because of infinity. For `bits` equal to 0x7bff, `half` is 65504 and `next` decodes 0x7c00, which is infinity. The average of 65504 and infinity is infinity, so `midpoint` is infinity as well. Its neighbour towards zero is the largest finite float, and its neighbour the other way is infinity again. The real boundary is 65520, halfway between 65504 and 65536, and this step never produces it or the floats around it.

The lower end fails because of the expression `2 * value`. It serves as a target further from zero, which works for every nonzero half in the loop. For zero, however, twice the value is still zero, so `std::nextafter` returns zero. The other neighbour also aims at zero, so all three stored values are zeros. The floats directly beside zero, where the result must underflow and still keep its sign, are therefore not visited as neighbours at all.

For the upper end I replace an infinite `next` with 65536 carrying the same sign before averaging. This is how IEEE rounding defines the overflow threshold: the step past the largest finite value is treated as if the exponent range continued. With that substitution, 65504 and 65536 average to exactly 65520, and the neighbours are 65519.99609375 and 65520.00390625. The existing remark about 12 significant bits still holds for this midpoint. The alternative is to append 65520 by hand after the loop, but then the loop would still compute a meaningless midpoint in its last step.

The substitution has a side effect that I have to make good. Today infinity and the largest finite float enter the list only through that broken midpoint. Once the midpoint is right, both would drop out, and the test would lose a check it has now. So I append both infinities explicitly, with their neighbours. The neighbour towards zero is again the largest finite float, and the neighbour away from zero is infinity itself, which is only a harmless duplicate.

For the lower end I choose the direction by sign instead of by doubling. Moving towards an infinity with the sign of `value` works for zero too: positive zero gives the smallest positive subnormal float, and negative zero gives the smallest negative one. I also aim the inward step at a zero of the same sign, because `std::nextafter` returns its second argument when the two compare equal, and negative zero would otherwise turn into positive zero. These three pushes are now needed for the halves, the midpoints and the infinities, so a small helper, `appendWithNeighbours`, is clearer than another nested loop.

The ggml comparison says that two implementations agree, while the table states the expected encodings outright, so I want the same edges there as well. It already has 65520 and the float just below it, but only as positive values. I add the negative pair, which must give 0xfc00 and 0xfbff, so a threshold compared against the signed value instead of the magnitude would show up. The largest finite float and its negative must become the infinities, and the smallest subnormal float must become a zero of its own sign.

The small end of the table gets the same treatment. Minus half of the smallest subnormal is a tie and must go to negative zero, 0x8000, while the next float away from zero must give 0x8001. I also cover the passage from subnormal to normal halves. The float just below 1023.5 units must stay at 0x03ff, whereas the float just below 2^-14 must round up to 0x0400. The second case matters because that input takes the subnormal path in `toHalf` and reaches the first normal encoding through a carry.

The NaN test has a similar blind spot beside infinity. A quiet NaN has the top mantissa bit set, and on common implementations the signaling one has the bit below it, so both survive dropping the low 13 mantissa bits. A converter that simply truncates would pass. The pattern 0x7f800001 is different: its payload is only the lowest bit, so truncation leaves an empty mantissa, which is infinity. The present `toHalf` returns 0x7e00 for it, since any magnitude above 0x7f800000 takes the NaN branch.

I include that pattern with both signs, and also 0x7f801fff, the largest payload that truncation wipes out. The all-ones patterns cover the opposite mistake, where rounding a full mantissa carries out through the exponent. `toHalf` is documented to return a quiet NaN, so I check bit 0x0200 in addition to the nonzero mantissa. Because there are now several patterns per assertion, a `SCOPED_TRACE` with the input bits tells a reader which one fails.

The converter itself needs no change. Its overflow threshold is the encoding of 65520, its zero threshold is the encoding of 2^-25, and both are applied to the magnitude with the sign kept apart, so the new expectations follow from its code. The comparison also relies on ggml rounding 65520 to infinity. That should hold, because the tie goes to the even neighbour, but it is worth confirming by running the test on each platform the project builds for.

@@ -19,6 +19,13 @@
     std::uint16_t half;
 };
 
+// Appends the value and the floats right next to it, towards zero and away from it, keeping the sign.
+void appendWithNeighbours(std::vector<float>& values, float value) {
+    values.push_back(value);
+    values.push_back(std::nextafter(value, std::copysign(0.0f, value)));
+    values.push_back(std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value)));
+}
+
 TEST(HalfFloat, EncodesKnownValues) {
     const float smallestSubnormal = std::ldexp(1.0f, -24);
     const Encoding cases[] = {
@@ -39,16 +46,26 @@
         {-1e10f, 0xfc00},
         {1e-10f, 0x0000},
         {-1e-10f, 0x8000},
+        {std::numeric_limits<float>::max(), 0x7c00},
+        {std::numeric_limits<float>::lowest(), 0xfc00},
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {-std::numeric_limits<float>::denorm_min(), 0x8000},
         // Ties go to the even neighbour.
         {1.0f + std::ldexp(1.0f, -11), 0x3c00},
         {1.0f + 3 * std::ldexp(1.0f, -11), 0x3c02},
         {65520.0f, 0x7c00},  // halfway between 65504 and the first power past the range
         {std::nextafter(65520.0f, 0.0f), 0x7bff},
+        {-65520.0f, 0xfc00},
+        {std::nextafter(-65520.0f, 0.0f), 0xfbff},
         {smallestSubnormal / 2, 0x0000},
         {std::nextafter(smallestSubnormal / 2, 1.0f), 0x0001},
         {1.5f * smallestSubnormal, 0x0002},
         {2.5f * smallestSubnormal, 0x0002},
         {1023.5f * smallestSubnormal, 0x0400},  // rounds up into the normal range
+        {std::nextafter(1023.5f * smallestSubnormal, 0.0f), 0x03ff},
+        {std::nextafter(std::ldexp(1.0f, -14), 0.0f), 0x0400},
+        {-smallestSubnormal / 2, 0x8000},
+        {std::nextafter(-smallestSubnormal / 2, -1.0f), 0x8001},
     };
     for (const auto& [value, half] : cases) {
         EXPECT_EQ(toHalf(value), half) << "value " << value << " (" << std::hexfloat << value << ")";
@@ -56,31 +73,47 @@
 }
 
 TEST(HalfFloat, KeepsNotANumber) {
-    for (const float nan : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::signaling_NaN()}) {
+    const float nans[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        -std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::signaling_NaN(),
+        // Payloads in the 13 bits that a half drops: truncation alone would leave infinity.
+        std::bit_cast<float>(std::uint32_t{0x7f80'0001}),
+        std::bit_cast<float>(std::uint32_t{0xff80'0001}),
+        std::bit_cast<float>(std::uint32_t{0x7f80'1fff}),
+        // Full payloads: rounding them up would carry out of the exponent.
+        std::bit_cast<float>(std::uint32_t{0x7fff'ffff}),
+        std::bit_cast<float>(std::uint32_t{0xffff'ffff}),
+    };
+    for (const float nan : nans) {
+        SCOPED_TRACE(testing::Message() << "NaN bits 0x" << std::hex << std::bit_cast<std::uint32_t>(nan));
         const std::uint16_t half = toHalf(nan);
         EXPECT_EQ(half & 0x7c00, 0x7c00);
         EXPECT_NE(half & 0x03ff, 0) << "became infinity";
+        EXPECT_NE(half & 0x0200, 0) << "is not quiet";
         EXPECT_EQ(half & 0x8000, std::signbit(nan) ? 0x8000 : 0);
     }
 }
 
 // ggml, which reads the weights, rounds to nearest even too: compare at every rounding boundary of the
-// half range (each half, its neighbours in float, and the midpoints to the next half) and at a spread of
-// arbitrary floats.
+// half range (each half and the midpoints to the next half, with their neighbours in float), at both
+// infinities and at a spread of arbitrary floats.
 TEST(HalfFloat, MatchesGgmlEverywhere) {
     std::vector<float> values;
     for (std::uint32_t bits = 0; bits < 0x7c00; ++bits) {
         for (const std::uint16_t sign : {0x0000, 0x8000}) {
             const float half = ggml_fp16_to_fp32(static_cast<ggml_fp16_t>(bits | sign));
-            const float next = ggml_fp16_to_fp32(static_cast<ggml_fp16_t>((bits + 1) | sign));
+            float next = ggml_fp16_to_fp32(static_cast<ggml_fp16_t>((bits + 1) | sign));
+            if (std::isinf(next)) {
+                next = std::copysign(65536.0f, next);  // rounding overflows as if 2^16 were the next half
+            }
             const float midpoint = (half + next) / 2;  // exact: 12 significant bits
-            for (const float value : {half, midpoint}) {
-                values.push_back(value);
-                values.push_back(std::nextafter(value, 0.0f));
-                values.push_back(std::nextafter(value, 2 * value));
-            }
+            appendWithNeighbours(values, half);
+            appendWithNeighbours(values, midpoint);
         }
+    }
+    for (const float infinity : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        appendWithNeighbours(values, infinity);
     }
     for (std::uint64_t bits = 0; bits <= 0xffff'ffff; bits += 65521) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
